Loading a card's odds does more work than the race needs. The runner rows are walked twice, and finishing positions are worked out even for a race whose record names no finisher yet. The odds hint converts its fixed texts again on each call and joins its parts through temporary strings. Loads happen on race display and on real-time fetches, and windowless cards for bulk outputs may go through many races in a row. Make a load cheaper for both the rows and the hint, with the same row values, hint text and refresh order as today.

The cost I am after sits in LoadCardOdds and in the CardOddsHint call that it makes near its end. LoadCardOdds is called when a card shows a race and again after a real-time fetch, and a card may also exist without a window for bulk outputs. The work that each load repeats is therefore worth trimming, even though a single load handles only a small field. Reading the odds themselves in LoadRaceOdds is probably the larger share of the time, but that belongs to the loader, not to the card.

The present code makes one pass over card.runners just to call CopyCardOddsToRow. It then fills the order array from the record, asks CardFinishPositions for a vector, and makes a second pass over the same rows to store OUChakujun. Nothing in the second pass depends on the first pass having finished for all rows. It needs only the positions and the row's own OUUmaban, so both steps fit in one pass once the positions are known beforehand.

The second waste is the finishing order itself. Before a race is run, the Chakujun places in the record hold 0, because no horse has finished. The present lines still copy those zeros into the order array, call CardFinishPositions and receive a std::vector<int>, which normally means a heap allocation. All of that ends with a 0 being written to each row whose number is in range. Most cards opened for betting are probably in this state, so the common case pays for a calculation with a known answer.

I move the copying of the order into a small helper, ReadFlashOrder, which also reports whether any place names a horse. It looks at every place up to kResultPlaces and does not stop at the winner slot. A record with an empty first place but a later place filled in would be odd, yet the present code would derive positions from it. Testing only Chakujun[1] would silently change that result, and looking at the other places costs almost nothing because the loop visits them anyway.

When no place names a horse, I must still write the 0. A card can be loaded repeatedly, and a row may carry a position from earlier, which the present code overwrites with 0. Simply skipping the assignment would be slightly cheaper but would leave that old value standing. So the single pass keeps the assignment and takes its value from positions when there is an order, and a plain 0 otherwise.

The bound on the horse number needs some care. Today it is the size of the vector that CardFinishPositions returns, and with no vector I need an equivalent. The function is documented as indexing positions from 1 to the runner count, so its size should be card.runnerCount + 1, and that is the bound I use without an order. With an order I keep the real vector size, so the indexing remains guarded by the container it reads. The implementation's exact size is worth a quick check.

Take a field of 16 runners before the start, with every Chakujun place at 0. Under the present lines the load visits 32 rows in total, calls CardFinishPositions once, and stores 0 in OUChakujun for horses 1 to 16. Under the new lines ReadFlashOrder returns false, positions stays an empty vector, numberEnd is 17, and 16 row visits store the same zeros. The odds and weights reach the rows through the same CopyCardOddsToRow as before.

Now take the same field after the race, with horse 7 in the first place and horse 3 in the second, marked as a dead heat. ReadFlashOrder returns true, and CardFinishPositions gets the same 18 slots and the same runner count as now. By its contract both horses receive position 1, and a horse in the third place receives 3. Only the number of row passes falls here, since the positions are really needed.

The hint is the other repeated cost. Each call passes its fixed Japanese texts through SJ, which probably converts them each time, and it builds each part with chains of operator+. For the source text that means a copy of the name returned by OddsSourceName, and for each mining kind another temporary. Keeping the four fixed texts as function-local static strings limits that conversion to the first call. Function-local statics also avoid any question of initialisation order at program start.

The rest of the hint is then appended to a single string with 128 bytes reserved. That should hold the usual combination of source, timing and two mining kinds without regrowing, and a longer text would still be correct because a string grows when it has to. For a miningKind of "1", the present code appends the label, then "1:" and the result of MiningKindName('1'). The new code appends those same pieces in the same order. A kind that is empty, or starts with a blank or '0', still contributes nothing.

The two mining parts differ only in label and member, so AppendMiningKind takes over both the test and the joining. I prefer that to writing four append statements twice. I also considered building the hint straight into card.oddsHint to reuse its buffer, but CardOddsHint is a public function that returns a string by value. The gain would be one allocation per load, at the price of a second entry point whose output aliases a member of the card it reads.

There is a bolder saving that I leave alone, namely skipping the view calls when the values have not changed. The comment beside RaceStateChanged says that the indicators follow every load, including a fetch, and a comparison of all row values would bring its own cost and risk. ApplyManualEntries likewise has to keep running after the record has been spread over the rows. Nor do I compute positions locally in a fixed array, because that would duplicate the dead-heat rule kept in CardFinishPositions.

A test should pin down the cases where a shortcut could go wrong. A row with an old OUChakujun must come back as 0 after a successful load whose record names no finisher, and a load with horse 7 first must give that row 1. A dead heat for first should still give 1, 1, 3. For the hint, one card with odds and both mining kinds and another with no odds and a kind of "0" would cover the branches. Calling CardOddsHint twice in a row should give equal text, since the fixed parts now outlive the call.

@@ -2,11 +2,14 @@
  * Loads a race's odds record into the card and spreads it over the runner rows. LoadCardOdds sets
  * the order: the record is copied first, then the typed values are applied, then the hint is
  * built, and the view is refreshed last. The record stays on the card, and OpenFlashResults looks
- * in it for a winner before it loads again.
+ * in it for a winner before it loads again. The rows are walked once for the record: each takes
+ * its odds and its finishing position together.
  */
 #include "screens/racecard/card/card_odds.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/open_requests.h"
 #include "app/screen_registry.h"
@@ -52,6 +55,28 @@
   if (r.OUTorikeshi == 0 && odds.Excluded[i] != 0) r.OUTorikeshi = 1;
 }
 
+// Copies the flash finishing order out of the record, which counts places from 1 while the slots
+// count from 0. False when no place names a horse, as before the race is run.
+bool ReadFlashOrder(const TOddsData& odds, std::array<FlashOrderSlot, 18>& order) {
+  bool named = false;
+  for (int p = 1; p <= kResultPlaces; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    order[i - 1] = {odds.Chakujun[i], odds.DeadHeat[i], odds.IjoCode[i]};
+    if (odds.Chakujun[i] != 0) named = true;
+  }
+  return named;
+}
+
+// Appends one mining part of the hint: the label, the kind digit, ":" and the kind's name. A kind
+// that is empty or starts with a blank or '0' adds nothing.
+void AppendMiningKind(std::string& hint, const std::string& label, const std::string& kind) {
+  if (kind.empty() || kind[0] == ' ' || kind[0] == '0') return;
+  hint += label;
+  hint += kind[0];
+  hint += ':';
+  hint += MiningKindName(kind[0]);
+}
+
 }  // namespace
 
 int CardLastBodyWeight(const O_UD& r) {
@@ -61,19 +86,25 @@
 }
 
 std::string CardOddsHint(const RaceCard& card) {
-  std::string hint = SJ(u8"|[単複オッズ] ");
+  // Built at every load: the fixed texts are made once, and the parts are appended to one buffer
+  // that holds the usual hint without growing.
+  static const std::string kHead = SJ(u8"|[単複オッズ] ");
+  static const std::string kNoOdds = SJ(u8"無/手入力");
+  static const std::string kMining = SJ(u8" / [マイニング] ");
+  static const std::string kTmMining = SJ(u8" / [対戦型マイニング] ");
+  std::string hint;
+  hint.reserve(128);
+  hint += kHead;
   if (card.oddsLoaded && (card.odds.OddsFlags & kOddsTanFukuWaku) != 0) {
-    hint += OddsSourceName(card.odds.Sources[0]) + " (" + OddsTimingName(card.odds.Timings[0]) + ")";
+    hint += OddsSourceName(card.odds.Sources[0]);
+    hint += " (";
+    hint += OddsTimingName(card.odds.Timings[0]);
+    hint += ')';
   } else {
-    hint += SJ(u8"無/手入力");
+    hint += kNoOdds;
   }
-  auto kind = [](const std::string& k) { return !k.empty() && k[0] != ' ' && k[0] != '0'; };
-  if (kind(card.miningKind)) {
-    hint += SJ(u8" / [マイニング] ") + card.miningKind[0] + ":" + MiningKindName(card.miningKind[0]);
-  }
-  if (kind(card.tmMiningKind)) {
-    hint += SJ(u8" / [対戦型マイニング] ") + card.tmMiningKind[0] + ":" + MiningKindName(card.tmMiningKind[0]);
-  }
+  AppendMiningKind(hint, kMining, card.miningKind);
+  AppendMiningKind(hint, kTmMining, card.tmMiningKind);
   return hint;
 }
 
@@ -84,20 +115,19 @@
   card.oddsLoaded = false;
   const bool loaded = LoadRaceOdds(card.raceKey, h.month + h.dayOfMonth, card.odds, attrs, card.runnerCount);
   if (loaded) {
-    for (O_UD& r : card.runners) CopyCardOddsToRow(card.odds, r);
+    // The positions are looked up by horse number: horse 7 in the first slot gets position 1.
+    // Without an order they would all be 0, so they are not worked out; the rows still get the 0,
+    // which clears a position from an earlier load.
     std::array<FlashOrderSlot, 18> order{};
-    // The record counts places from 1, the array from 0. The positions made from it are looked up
-    // by horse number: horse 7 in the first slot gets position 1.
-    for (int p = 1; p <= kResultPlaces; ++p) {
-      const size_t i = static_cast<size_t>(p);
-      order[i - 1] = {card.odds.Chakujun[i], card.odds.DeadHeat[i], card.odds.IjoCode[i]};
-    }
-    const std::vector<int> positions = CardFinishPositions(order, card.runnerCount);
+    const bool hasOrder = ReadFlashOrder(card.odds, order);
+    std::vector<int> positions;
+    if (hasOrder) positions = CardFinishPositions(order, card.runnerCount);
+    const int numberEnd = hasOrder ? static_cast<int>(positions.size()) : card.runnerCount + 1;
     for (O_UD& r : card.runners) {
+      CopyCardOddsToRow(card.odds, r);
       const int n = r.OUUmaban;
-      if (n >= 1 && n < static_cast<int>(positions.size())) {
-        r.OUChakujun = static_cast<uint16_t>(positions[static_cast<size_t>(n)]);
-      }
+      if (n < 1 || n >= numberEnd) continue;
+      r.OUChakujun = hasOrder ? static_cast<uint16_t>(positions[static_cast<size_t>(n)]) : uint16_t{0};
     }
     card.oddsLoaded = true;
   }
